The kelixjob text tests check what a job says, but not whether it is true. A successful run is accepted on its report alone, even if the named output file is missing or empty. A run that fails because no module reads its input could still touch the output's place, or give both plug-in folder explanations at once, unnoticed. Please have the tests check that the output file is there after success, that failure leaves its place as it was, and that the folder explanations appear only where they apply. The summary test's comment should claim only what is checked.

The first test is named for a summary that covers the run to its output in place, and for a report that names the output. What it does is run the job, require exit status 0 and compare the text in `report` with a regular expression. The file itself is never opened. The second test has a similar limit. It looks for the expected sentences in a failed run, but not for sentences that should be absent, and it does not look at the output folder.

Suppose kelixjob ends with status 0 and prints "status: 50 frames read; ending the outputs" and the rest of the expected report, but `clip.mxf` is missing from the test's folder. With the present lines the test passes, because only the status and the text count. With the new lines, `folder_.ReadFile("clip.mxf")` returns an empty string and `EXPECT_FALSE(...empty())` fails. A zero-length file fails the same way, so one expression covers both cases. I don't inspect the MXF structure, since this test is about what the job tells its user, and the multiplexer's format probably has tests of its own.

The comment above that test also promises too much. It says the summary's time is no less than the time from the loop's end line to the summary, while the pattern accepts any run of digits followed by "mS". The lines of the report that the pattern spells out carry no time for the end of the loop, so that comparison cannot be made from the text. Timing the run from the test would bring in the judgement that the comment itself rejects. I therefore correct the comment to say that the value is the job's own and is not judged here.

The successful run should also stay silent about plug-in folders, since every folder it needs is given. Its error output is currently not captured, because `RunCommand` is called without the merge flag. Turning merging on would put error text into `report`, possibly between lines that the pattern expects to be adjacent. Instead I redirect the error output to `errors.txt` in the temporary folder and keep `report` as it is for the pattern. A separate string, `said`, joins the two for the absence checks and for the failure messages. The job's error text then also shows up directly in the message when the status is not 0.

For the failing runs, the two explanations contradict each other: one says that no `--plugins` folder was given, the other names the folders that were read. If kelixjob printed both after a run without `--plugins`, the current test would still find its expected sentence and pass. The new lines also require that `kFoldersRead` is not found in that output. The run with a folder gets the opposite check with `kNoFolderGiven`. I match only the opening words of each sentence, so the absence checks hold whichever folder the text goes on to name.

The output's place matters just as much to a user. When the 'mov' demultiplexer cannot be made, there is no input to read, so nothing should appear at `clip.mxf`. The run without folders starts with no output there and must end that way, which `std::filesystem::exists` checks. For the run with a folder I first write "an earlier output" to that path and compare the content afterwards. This covers the worse failure, where a job that reads nothing destroys the result of an earlier one. The job engine puts outputs in place only in the end steps of a run, and a job whose input cannot be opened should not get that far.

Starting one case with an empty place and the other with an existing file is the main reason to split the present second test. Both runs share one body today, and preparing a file halfway through would make the order of the statements matter. As separate tests, each has its own fixture folder and its own name when it fails. The price is that `SetUp` makes the short input clip once more, which I accept for two seconds of video.

Both failing runs build nearly the same command, differing only in the options before the job file, so I add a `RunJob` member to the fixture that takes those options. It keeps the 120-second limit, the quoting of `job_` and the merged error output. The successful run keeps its own command because it must not merge the streams. The shared `Kelixjob` helper for README jobs always passes the full set of folders, so it does not suit runs that depend on folders being absent.

No existing expectation is weakened. Both failing runs still require exit status 1, and the sentence about the folders read is still checked in full. The factory's message about the 'mov' demultiplexer is now required in the run with a folder as well, because "makes it" in the explanation only has a meaning next to that message. The only new header is `<filesystem>`, included directly because this file now uses it by name.

@@ -4,6 +4,7 @@
 // README's reader is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -24,24 +25,42 @@
         job_ = readmejobs::JobFileFor("mxf-h264-aac.xml", folder_.Path());
     }
 
+    // How the two explanations of a missing module begin; a job gives one of them at most.
+    static constexpr const char* kNoFolderGiven = "kelixjob: no --plugins folder was given";
+    static constexpr const char* kFoldersRead = "kelixjob: the plug-in folders read (";
+
+    // kelixjob's exit status for the job, with `options` before the job file; what it
+    // writes, its error output too, replaces *said.
+    int RunJob(const std::string& options, std::string* said) {
+        return kelix_test::RunCommand("timeout 120 " + std::string(KELIXJOB_PROGRAM) + options +
+                                          " " + kelix_test::Quote(job_),
+                                      said, true);
+    }
+
     kelix_test::TempFolder folder_{"kelix_kelixjob_texts"};
     std::string job_;
 };
 
 // The end of the report: the sample loop's end ("ending the outputs"), then the summary of
 // the whole run to its output in place, the output's file, the result. The summary's time
-// covers the end steps: it is no less than the time from the loop's end line to it (both
-// measured by the job; no time of the test's own is judged).
+// covers the end steps; its value is the job's own and is not judged here. The output's
+// file is there, and a job that found its modules explains nothing about plug-in folders.
 TEST_F(KelixjobTexts, TheSummaryCoversTheRunToItsOutputInPlaceAndNamesTheOutput) {
     std::string command = "timeout 300 " + std::string(KELIXJOB_PROGRAM);
     for (const char* plugins : {KELIX_TEST_PLUGINS_DIR, KELIX_TEST_LAVF_DIR,
                                 KELIX_TEST_H264_DECODER_DIR, KELIX_PLUGIN_FOLDER})
         command += " --plugins " + kelix_test::Quote(plugins);
     std::string report;
-    ASSERT_EQ(kelix_test::RunCommand(command + " --alias 86:86 " + kelix_test::Quote(job_),
-                                     &report),
-              0)
-        << report;
+    // The error output goes to a file of its own: the report's lines stay adjacent.
+    const int status = kelix_test::RunCommand(
+        command + " --alias 86:86 " + kelix_test::Quote(job_) + " 2>" +
+            kelix_test::Quote(folder_.Join("errors.txt")),
+        &report);
+    const std::string said = report + folder_.ReadFile("errors.txt");
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_EQ(said.find(kNoFolderGiven), std::string::npos) << said;
+    EXPECT_EQ(said.find(kFoldersRead), std::string::npos) << said;
+    EXPECT_FALSE(folder_.ReadFile("clip.mxf").empty()) << said;
     const std::regex end(
         "\nstatus: 50 frames read; ending the outputs\n"
         "summary: 50 frames in [0-9]+mS( \\([0-9]+ frames/second\\))?\n"
@@ -56,11 +75,7 @@
 // jobs read through the test reader), and the job says so beside the factory's code.
 TEST_F(KelixjobTexts, AJobWithoutPluginFoldersSaysWhereItsModulesCameFrom) {
     std::string said;
-    EXPECT_EQ(kelix_test::RunCommand("timeout 120 " + std::string(KELIXJOB_PROGRAM) + " " +
-                                         kelix_test::Quote(job_),
-                                     &said, true),
-              1)
-        << said;
+    EXPECT_EQ(RunJob("", &said), 1) << said;
     EXPECT_NE(said.find("Factory: failed to fabricate 'mov' demultiplexer"), std::string::npos)
         << said;
     EXPECT_NE(said.find("kelixjob: no --plugins folder was given: the modules came from the "
@@ -71,12 +86,20 @@
                         "them\n"),
               std::string::npos)
         << said;
-    // Given folders that hold no reader: named.
-    EXPECT_EQ(kelix_test::RunCommand("timeout 120 " + std::string(KELIXJOB_PROGRAM) +
-                                         " --plugins " + kelix_test::Quote(KELIX_PLUGIN_FOLDER) +
-                                         " " + kelix_test::Quote(job_),
-                                     &said, true),
-              1)
+    EXPECT_EQ(said.find(kFoldersRead), std::string::npos) << said;
+    // Nothing was read: nothing is at the output's place.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Join("clip.mxf"))) << said;
+}
+
+// Given folders that hold no reader: named, and the output of an earlier run stays as it was.
+TEST_F(KelixjobTexts, AJobWhoseFoldersHoldNoReaderNamesThemAndKeepsAnEarlierOutput) {
+    const std::string earlier = "an earlier output";
+    ASSERT_TRUE(kelix_test::WriteFile(folder_.Join("clip.mxf"), earlier));
+    std::string said;
+    EXPECT_EQ(RunJob(" --plugins " + kelix_test::Quote(KELIX_PLUGIN_FOLDER), &said), 1) << said;
+    EXPECT_EQ(folder_.ReadFile("clip.mxf"), earlier) << said;
+    EXPECT_EQ(said.find(kNoFolderGiven), std::string::npos) << said;
+    EXPECT_NE(said.find("Factory: failed to fabricate 'mov' demultiplexer"), std::string::npos)
         << said;
     EXPECT_NE(said.find("kelixjob: the plug-in folders read (" + std::string(KELIX_PLUGIN_FOLDER) +
                         ") give no module that makes it\n"),
